The list of betting systems can offer names that do not work. A hidden options file in the user's systems folder, such as ".old.sav", is listed as ".old", yet choosing that name finds nothing. A file "martingale.sav.sav" is listed as "martingale.sav", and choosing that name opens "martingale.sav" instead. Hidden files should stay out of the list, and a file with a doubled ending should be listed under a name that leads to that same file. Listing should also not throw when reading the folder fails partway; the systems read until then should still be listed.

Two pieces of code have to agree on what a system is called. OwnSystems turns file names into names for the list, by way of NameOf, and FileOfSystem turns a name back into a file. SystemsCommand gets its list from ListSystems, while the run, show, exact and compare commands resolve a word through OptionsFileNamed. A user who copies a name from the list into one of those commands therefore relies on the two directions being inverses of each other, and at present they are not in two cases.

The first case is hidden files. FileOfSystem returns an empty string for a name whose first character is a dot. OwnSystems only requires the ".sav" ending, a length different from that of the bare ending, a regular file, and a file name that no shipped system has. With ".old.sav" in the folder, the present condition lets the file through and NameOf gives ".old". FileOfSystem(".old", dataDir) then stops at its first check and returns nothing, so the list advertises a system that cannot be chosen by that name.

The second case is worse, because it fails silently. For "martingale.sav.sav", NameOf cuts off four characters and gives "martingale.sav". FileOfSystem sees that this name already ends in kEnding, adds nothing, and looks for "martingale.sav". If that file exists, the user gets its settings although the list paired the name with the path of the other file. If it does not exist, the lookup finds nothing at all.

For hidden files I could relax the lookup instead of the list. I prefer not to, since the refusal of a leading dot is deliberate and commented, and a hidden ".sav" file is more likely a leftover of some editor or file manager than a system the user wants to see. So the rule for acceptable names moves into one predicate, CanBeLookedUp, which FileOfSystem and OwnSystems both call. With a single definition, the list cannot drift away from the lookup on this point again.

The predicate can be applied to the whole file name, because stripping the ending does not alter the first character. It also covers the bare ".sav" that the size comparison catches today, since that name starts with a dot, so the separate comparison is no longer needed. For FileOfSystem the conditions are the same three as before, only negated and joined with &&: the name is not empty, has no slash and does not begin with a dot. Its results therefore do not change.

For the doubled ending, one option is to let FileOfSystem try "martingale.sav.sav" when it is given "martingale.sav". That stays ambiguous as soon as both files exist, and one of them would still be unreachable under its listed name. The lookup already accepts a full file name and leaves it as it is, so the simpler answer is for NameOf to keep the whole file name whenever the stripped name would still end in ".sav". The list then shows "martingale.sav.sav", and FileOfSystem resolves that to the file of exactly that name. An ordinary "paroli.sav" still becomes "paroli".

This does mean that such a file is listed with its ending, whereas SystemFile describes the name as the one without it. I accept that for this odd case, because a name that opens the right file is worth more than a uniformly shortened one. The shipped systems probably all have a single ending, so their names should not be affected. Leaving doubled endings out of the list would also avoid the mismatch, but it would hide a file that the user can perfectly well run.

The loop in OwnSystems has a related weakness. Its comment promises no exception for an unreadable folder, but the error_code overload only covers the construction of the iterator. The range-based for then advances with operator++, which throws filesystem_error if reading the directory fails later. An explicit loop that calls increment(ec) keeps the promise: on an error the iterator becomes equal to the end iterator, the loop stops, and the entries collected so far are still sorted and returned. The status check keeps its own fileError, so an entry that cannot be inspected is skipped without disturbing the iteration.

The loop body can keep using entry as a reference to *it, because that reference is only needed until the next increment. The comparison with the shipped file names stays as it is, and so does the ordering. With "mine.sav", ".old.sav" and "martingale.sav.sav" in the folder, the own systems are today ".old", "martingale.sav" and "mine"; afterwards they are "martingale.sav.sav" and "mine".

A test should fill a temporary data folder with those three files plus "martingale.sav", and check that no listed name begins with a dot. It should also pass each listed name to OptionsFileNamed, from a working directory that holds no files of those names, and expect the listed path back. That round trip is the property that matters here. A read failure in the middle of a directory is hard to provoke portably, so I would leave that part to review.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names get this ending added by FileOfSystem, and NameOf strips it from file names.
+// Names without this ending get it added by FileOfSystem, and NameOf strips it from file names
+// where FileOfSystem would add it again.
 constexpr std::string_view kEnding = ".sav";
 
 // The error_code overload makes a path that cannot be inspected count as no file, instead of
@@ -22,6 +23,14 @@
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Whether FileOfSystem looks for a file of this name at all; OwnSystems lists no others. A name
+// with a slash or a leading dot (such as "..") is refused, so only files directly inside a systems
+// folder are found, and hidden files there do not count as systems. The answer is the same with
+// and without the ".sav", except that a bare ".sav" is refused for its dot.
+bool CanBeLookedUp(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
 }
 
 fs::path FolderOf(const std::string& dataDir) {
@@ -37,9 +46,7 @@
 // The file of a system named `name` (the ".sav" may be given), in the data folder's systems
 // folder, else the shipped one; empty when there is none.
 std::string FileOfSystem(std::string name, const std::string& dataDir) {
-    // A name with a slash or a leading dot (such as "..") is never looked up, so only files
-    // directly inside a systems folder are found.
-    if (name.empty() || name.find('/') != std::string::npos || name.front() == '.') return {};
+    if (!CanBeLookedUp(name)) return {};
     // "paroli" becomes "paroli.sav"; "paroli.sav" stays as it is.
     if (!name.ends_with(kEnding)) name += kEnding;
     // The data folder is tried before the shipped one, so the user's copy of a shipped system
@@ -50,24 +57,30 @@
     return {};
 }
 
-// Expects a name that ends in ".sav" and is longer than that: "martingale.sav" gives "martingale".
+// The name by which FileOfSystem finds the file. Expects a file name that ends in ".sav" and is
+// longer than that: "martingale.sav" gives "martingale".
 std::string NameOf(std::string_view file) {
-    return std::string(file.substr(0, file.size() - kEnding.size()));
+    const std::string_view name = file.substr(0, file.size() - kEnding.size());
+    // "mine.sav.sav" keeps its whole name: FileOfSystem adds no ending to "mine.sav" and would
+    // open the file "mine.sav" instead.
+    return std::string(name.ends_with(kEnding) ? file : name);
 }
 
-// The options files in the folder that the program does not ship, sorted by name.
+// The options files in the folder that the program does not ship and that FileOfSystem finds by
+// their names, sorted by name.
 std::vector<SystemFile> OwnSystems(const fs::path& folder) {
     std::vector<SystemFile> own;
     std::error_code ec;
-    // With the error_code overload, a missing or unreadable folder gives no entries rather than an
-    // exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    // With the error_code overloads, a missing or unreadable folder gives no entries rather than an
+    // exception, and a folder that fails partway gives the entries read until then. A range-based
+    // for would advance with operator++, which throws.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string file = entry.path().filename().string();
         std::error_code fileError;
-        // Skips files without the ending, a bare ".sav" whose name would be empty, and entries
-        // that are not regular files.
-        if (!file.ends_with(kEnding) || file.size() == kEnding.size() ||
-            !entry.is_regular_file(fileError))
+        // Skips files without the ending, hidden files (a bare ".sav" is one), which could not be
+        // chosen by name, and entries that are not regular files.
+        if (!file.ends_with(kEnding) || !CanBeLookedUp(file) || !entry.is_regular_file(fileError))
             continue;
         // A file with a shipped system's name is left out, because ListSystems has already listed
         // it with its description.
